The backup tests look at only the first byte of each preset that comes back from reading a set, and their preset images are one repeated letter. Damage further into an image would go unnoticed, although a restore depends on the whole image. Please have the tests check complete images, and also follow a saved set through listing and reading with images that cover every byte value.

The gap is in how ReadGivesThePresetFilesOfASet judges the returned images. It compares f.vps[0] with 'a' or 'b' and ignores the other 255 bytes. A backup_read that filled in the first byte and left the rest of the array zero would still satisfy that check. The input has a weakness of its own: file_in fills an image with copies of one character, so swapped or shifted bytes look the same as correct ones. Letters also say nothing about zero bytes, line breaks or values above 127, which a preset image may well contain because it is binary data.

The existing check can be made complete without touching its setup. I turn f.vps into a std::string and compare it with kImageSize copies of the expected letter. For slot000_A.vps, take a faulty result that holds 'a' followed by 255 zeros. The present comparison sees 'a' equal to 'a' and passes, while the new one compares that image with 256 times 'a' and fails. A correct result passes both.

Repeated letters still cannot show order or awkward values, so I also want a second kind of input. counting_file builds on file_in and sets byte k to first + k, reduced to eight bits. Since kImageSize is 256, each such image holds every byte value exactly once, and any displaced byte shows up. I keep file_in as it is, because a single letter is convenient for tracing a file to its input. The start values are 0, 10 and 128, so the three images begin with a zero byte, a newline and a non-ASCII byte. With start value 10, for example, the image runs from 10 up to 255 and then from 0 to 9. Code that skipped leading white space or stopped at a zero byte would return something different.

The new test stores these images with backup_save_all, takes the folder name from backup_list and passes that name to backup_read. I prefer this to writing the files by hand, because it ties the three operations together in the order a restore probably uses them. It also confirms that the listed manifest equals kManifestText. backup_read promises only directory order, so I collect name and image pairs into two std::set objects and compare those. The size is asserted first, because a set would hide a file that was returned twice.

The library itself needs no change. Its interface describes storing and returning sets without any conversion of the images, and the preset header says that nothing there normalises an image, so I expect the stricter checks to hold. The rejections of "../library" and "missing" in the read test keep their expected texts. No new include is needed either, since the file already uses std::set, std::string and std::vector, and a plain loop fills the image.

@@ -35,6 +35,14 @@
 // content. The parentheses on the vector matter: braces would ask for a list of two elements.
 BackupFileIn file_in(std::string name, char fill, size_t size = kImageSize) {
   return {std::move(name), std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(fill))};
+}
+
+// Byte k is first + k modulo 256, so the image holds every byte value once and a byte that is lost,
+// changed or moved shows up.
+BackupFileIn counting_file(std::string name, std::uint8_t first) {
+  BackupFileIn file = file_in(std::move(name), '\0');
+  for (size_t k = 0; k < kImageSize; ++k) file.vps[k] = static_cast<std::uint8_t>(first + k);
+  return file;
 }
 
 std::vector<BackupFileIn> five_files() {
@@ -240,11 +248,36 @@
   // system decides.
   for (const auto& f : *files) names.insert(f.file_name);
   EXPECT_EQ(names, (std::set<std::string>{"slot000_A.vps", "SLOT002_B.VPS"}));
-  for (const auto& f : *files) EXPECT_EQ(f.vps[0], f.file_name == "slot000_A.vps" ? 'a' : 'b');
+  for (const auto& f : *files) {
+    const char fill = f.file_name == "slot000_A.vps" ? 'a' : 'b';
+    EXPECT_EQ(std::string(f.vps.begin(), f.vps.end()), std::string(kImageSize, fill)) << f.file_name;
+  }
 
   EXPECT_EQ(backup_read(app_data_, "../library").error(), R"(bad dir name: "../library")");
   EXPECT_EQ(backup_read(app_data_, "missing").error(),
             "read backup dir failed: No such file or directory (os error 2)");
+}
+
+TEST_F(Backups, SavedSetIsListedAndReadBackByteForByte) {
+  // The images begin with a zero byte, a newline and a byte outside ASCII.
+  const std::vector<BackupFileIn> files = {counting_file("slot000_A.vps", 0), counting_file("slot001_B.vps", 10),
+                                           counting_file("slot127_Z.vps", 128)};
+  ASSERT_TRUE(backup_save_all(app_data_, kStamp, files, kManifestText));
+
+  const auto sets = backup_list(app_data_);
+  ASSERT_TRUE(sets) << sets.error();
+  ASSERT_EQ(sets->size(), 1u);
+  EXPECT_EQ(sets->front().manifest, kManifestText);
+
+  // The set is read under the name that the list gave.
+  const auto restored = backup_read(app_data_, sets->front().dir_name);
+  ASSERT_TRUE(restored) << restored.error();
+  ASSERT_EQ(restored->size(), files.size());
+  // Sets of pairs, since the files come back in directory order.
+  std::set<std::pair<std::string, std::vector<std::uint8_t>>> want, got;
+  for (const auto& f : files) want.emplace(f.file_name, f.vps);
+  for (const auto& f : *restored) got.emplace(f.file_name, std::vector<std::uint8_t>(f.vps.begin(), f.vps.end()));
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(Backups, DeleteRemovesOnlyRealSets) {
